When a case in the LatinTextNeedsEveryHighByteAloneAndALetterOrPunctuation test fails, the message ends in the raw input bytes. These are not valid UTF-8, and several cases look alike in a terminal. Have the failure message say in words which case failed, so it can be found at once.

The loop in this test streams `bytes` into `EXPECT_NE`, so the case-specific part of a failure message is the input itself. Each input holds high bytes that are not well-formed UTF-8, so a terminal that expects UTF-8 shows replacement characters or nothing in their place. Four of the five inputs are a single high byte between `a` and `b`, which makes them practically indistinguishable in a log. What does tell them apart is the comment beside each entry, and that never reaches the output.

I move that description into the data. Each entry of `notLatin` becomes a pair of a label and its bytes, and the loop streams the label. Printing the bytes in escaped form would also be readable, but the reader would still have to look up 0xD7 or 0xAE in Windows-1252 to learn what the case is about. A pair with structured bindings is enough for a two-column table used by one loop, and it lets the decoding line keep using the name `bytes`. The labels replace the comments, because keeping both would state the same thing twice.

For example, if `ReadEightBitText` wrongly returned the Windows-1252 reading for the 0xAE input, the message today would end in the bytes 61 AE 62, which may show as an `a`, a replacement character and a `b`. With the label it ends in "registered sign". For the input with two 0xE9 bytes, it ends in "two accents side by side" instead of `Caf` followed by two undecodable bytes.

The inputs, their order and the comparison stay as they are, so the test accepts and rejects exactly what it does now. The split literals such as `"a\xD7"` and `"b"` must stay split, since `b` is a hex digit and would otherwise join the escape. `std::pair` needs `<utility>`. One separate matter remains: `DecodeToCp936` returns nothing for bytes that do not decode, so dereferencing its result for the unassigned 0x81 probably deserves its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -69,20 +70,24 @@
 
 TEST(ReadEightBitText, LatinTextNeedsEveryHighByteAloneAndALetterOrPunctuation) {
     // Each of these would read as Latin but for one byte; none comes back as Windows-1252.
-    const std::vector<std::string> notLatin = {
-        "Caf\xE9\xE9",  // side by side
-        "a\xD7"
-        "b",  // ×
-        "a\xA0"
-        "b",  // no-break space
-        "a\x81"
-        "b",  // not assigned
-        "a\xAE"
-        "b",  // ®
+    const std::vector<std::pair<const char*, std::string>> notLatin = {
+        {"two accents side by side", "Caf\xE9\xE9"},
+        {"multiplication sign",
+         "a\xD7"
+         "b"},
+        {"no-break space",
+         "a\xA0"
+         "b"},
+        {"unassigned byte",
+         "a\x81"
+         "b"},
+        {"registered sign",
+         "a\xAE"
+         "b"},
     };
-    for (const std::string& bytes : notLatin) {
+    for (const auto& [what, bytes] : notLatin) {
         const std::string latin = *codepage::DecodeToCp936(bytes, "CP1252");
-        EXPECT_NE(ReadEightBitText(bytes), latin) << bytes;
+        EXPECT_NE(ReadEightBitText(bytes), latin) << what;
     }
 }
 
